EncodeOggVorbis does avoidable work on long inputs. Separating the interleaved samples for libvorbis recomputes a full index and looks up the destination channel again for each single sample, and the result string starts without any reserved room, so a long stream is probably copied several times as it grows. Sound generation and the benchmark both go through this function. Make the sample splitting cheaper, above all for mono and stereo, and give the result a sensible starting capacity. The encoded bytes must stay identical for the same input and settings, and the signature must not change.

EncodeOggVorbis has two costs of its own that grow with the length of the input, apart from what libvorbis does. One is splitting the interleaved samples into the arrays that vorbis_analysis_buffer returns. The other is collecting the finished pages in bytes. Neither dominates the psychoacoustic work inside the encoder, but both are pure overhead and both can shrink without touching the encoding.

The split runs frame by frame, with the channel loop on the inside. For each sample it evaluates (at + i) * channels + c, converts the result to std::size_t, indexes the vector, and stores through buffer[c][i], which picks the channel pointer anew. With one or two channels the inner loop has only one or two iterations, so its loop control costs about as much as the copy it controls. That shape also makes it hard for a compiler to turn the work into wide loads and stores.

The callers I know of mostly encode mono or stereo, so those two layouts deserve direct code. Mono needs no splitting at all: the block is already contiguous, and std::copy into buffer[0] is enough. Stereo becomes one loop with two fixed destination pointers and a stride of two. Any other channel count still has to work, so the general case walks one channel at a time with the output pointer held in a local variable. I put this in a small helper, Deinterleave, so that the encoding loop stays readable.

The index arithmetic must select the same samples as before. Take 5000 stereo floats, which make 2500 frames. In the second block at is 1024, and for i = 3 and c = 1 the present expression gives (1024 + 3) * 2 + 1 = 2055. The new code passes a pointer offset by 1024 * 2 = 2048 and reads element 2 * 3 + 1 = 7 from there, which is again 2055. The third block starts at frame 2048 with a count of 452, so its last read is 4096 + 2 * 451 + 1 = 4999, the final element of the vector.

For the string, bytes starts empty and each page is appended to it. Standard library strings normally grow geometrically, so the number of reallocations is modest, but each one copies everything gathered so far. The encoder can tell us roughly how large the stream will be, because vorbis_info carries bitrate_nominal once the variable bitrate setup has succeeded. Duration times that rate, divided by eight, plus a fixed allowance for headers and page framing, is a reasonable first capacity. If the nominal rate were 128000 bits per second, thirty seconds would reserve 480000 + 8192 = 488192 bytes in one allocation.

This is only a guess, and it has to be harmless when wrong. If the real stream is larger, append grows the string as it does today. If it is smaller, which is likely for silence or plain tones, the returned string keeps some unused capacity; its size and content are unaffected. I do not shrink it afterwards, because that would bring back the copy I am trying to avoid. A bitrate_nominal of zero or less means that no usable figure is available, and then only the fixed allowance is reserved.

The reservation needs the frame count before the headers are written, so the calculation of frames moves up to where bytes is declared. It depends only on interleaved and channels, so computing it earlier changes nothing. The integer division still drops an incomplete last frame: 5001 stereo floats also give 2500 frames, and the odd sample is still not read. An empty input gives zero frames, reserves 8192 bytes, and takes the count <= 0 branch at once without calling Deinterleave.

Raising BLOCK_FRAMES is the other obvious lever, since fewer and larger blocks would mean fewer calls into the library. I leave it at 1024. The amount submitted at a time may influence when libvorbis analyses its input and decides on block sizes, and I do not want to depend on that being neutral. The generated files are meant to be the same from build to build, so identical output matters more here than saving a few calls.

The new code needs std::copy, so algorithm has to be included, and I include cstddef for std::size_t at the same time. Both helpers belong in the unnamed namespace, because nothing outside this translation unit should call them. The function's signature and its empty result for refused settings are untouched.

A test should pin down that the output is byte for byte what it was for mono, stereo and a layout with more channels, using lengths that are not multiples of 1024 as well as an empty input. For the channel order, a stereo input with a tone on one side and silence on the other would expose swapped destinations after decoding. Any speed claim still has to be measured with the benchmark; I expect the gain to be small next to the encoder's own work.

@@ -9,6 +9,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace soundgen {
@@ -18,12 +20,51 @@
 // Frames handed to the encoder at a time.
 constexpr long BLOCK_FRAMES = 1024;
 
+// Room for the header pages and the page framing, which the nominal bitrate does not count.
+constexpr std::size_t OVERHEAD_BYTES = 8192;
+
 // The page only points into the stream's own memory, so its bytes are copied before the next
 // libogg call.
 void Append(std::string& bytes, const ogg_page& page)
 {
     bytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// A starting capacity for the finished stream. It is only a guess: a longer stream still grows the
+// string, and a shorter one leaves some capacity unused.
+std::size_t ExpectedBytes(const vorbis_info& info, long frames)
+{
+    if (info.bitrate_nominal <= 0)
+        return OVERHEAD_BYTES;
+    double seconds = static_cast<double>(frames) / static_cast<double>(info.rate);
+    double audioBytes = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+    return OVERHEAD_BYTES + static_cast<std::size_t>(audioBytes);
+}
+
+// Splits count interleaved frames into one array per channel. Mono and stereo, the usual layouts,
+// have loops of their own; other layouts are copied one channel at a time.
+void Deinterleave(const float* samples, long count, int channels, float** buffer)
+{
+    if (channels == 1) {
+        std::copy(samples, samples + count, buffer[0]);
+        return;
+    }
+    if (channels == 2) {
+        float* left = buffer[0];
+        float* right = buffer[1];
+        for (long i = 0; i < count; ++i) {
+            left[i] = samples[2 * i];
+            right[i] = samples[2 * i + 1];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const float* in = samples + c;
+        float* out = buffer[c];
+        for (long i = 0; i < count; ++i)
+            out[i] = in[i * channels];
+    }
 }
 
 } // namespace
@@ -46,7 +87,11 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
+    // Counts whole frames: 5000 stereo floats make 2500, taken as 1024, 1024 and 452.
+    long frames = static_cast<long>(interleaved.size()) / channels;
     std::string bytes;
+    // Reserved up front so that a long stream is not copied again and again as pages arrive.
+    bytes.reserve(ExpectedBytes(info, frames));
     ogg_packet header, commentHeader, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
     ogg_stream_packetin(&stream, &header);
@@ -57,8 +102,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(bytes, page);
 
-    // Counts whole frames: 5000 stereo floats make 2500, taken as 1024, 1024 and 452.
-    long frames = static_cast<long>(interleaved.size()) / channels;
     for (long at = 0;; at += BLOCK_FRAMES) {
         long count = frames - at < BLOCK_FRAMES ? frames - at : BLOCK_FRAMES;
         if (count <= 0) {
@@ -68,9 +111,7 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             // The encoder wants one array per channel, so the interleaved samples are split here.
-            for (long i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = interleaved[static_cast<std::size_t>((at + i) * channels + c)];
+            Deinterleave(interleaved.data() + static_cast<std::size_t>(at * channels), count, channels, buffer);
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         }
         bool ended = false;
